The fog's `Shadows` block is packed by writing floats through moving pointers. Its layout exists only as the order of those writes, and nothing checks it against the sizes the class declares for the shader. One value too many or too few would silently shift every later view. The same function also searches the engine's lights and maps inline, which buries the packing. The layout should be stated once with named fields, a size mismatch should fail the build, and the map lookup should stand apart. The packed bytes and the results of `update` must stay as they are.

`FogShadowMaps::update` fills a raw `QByteArray` that the injection shader reads as its `Shadows` block. It does so through two float pointers: `lightOut` at the start of the block, and `viewOut` placed `fogMaxLights * 4` floats further on. Each view is written by advancing `viewOut` sixteen times for the matrix and then calling `put` three times. The meaning of each float is given only by its position in that sequence.

The layout is therefore never written down in this code. A reader who wants to know where the bias lives has to count: sixteen matrix floats, four for the centre and kind, then the fourth component of the next vector. The class declares `viewVec4s` and `blockBytes`, but nothing in the packing refers to `viewVec4s`, so the two descriptions agree only because somebody counted correctly.

A mistake here would fail quietly. If another vector were put into a view and the constant left alone, the first view would still start in the right place and every later one would be shifted. A scene with one spot light would look correct, while a cascaded directional light would sample nonsense. With all the views in use, the writes would even run past the end of the array. I want the compiler to catch that rather than a picture.

There is also duplicated state. The counter `views` says how many views exist, and `viewOut` says where the next one goes; they are kept in step only because the lambda moves both. The index alone is enough if the views are an array, so the pointer can go.

I describe the block as three plain structs in the anonymous namespace. `ShadowLight` holds the four floats of a light's entry, `ShadowView` holds one view, and `ShadowsBlock` holds an array of each, sized by `fogMaxLights` and `FogShadowMaps::maxViews`. Every member is made of floats, with `QVector3D` for the centre, so there is no padding, and the member order is the order in which the values are written today.

Two `static_assert` lines tie this to the class: a `ShadowView` must take `viewVec4s` times 16 bytes, and the whole `ShadowsBlock` must take `blockBytes`. A view is 16 + 4 + 4 + 4 = 28 floats, which is 112 bytes, or seven vec4s, and that is the value the class declares. These checks cover sizes, not the order of fields, so two swapped members would still compile. The names at the assignments make such a swap much easier to notice.

I could have kept the pointers and added a runtime check that `viewOut` moved by the right amount. That would catch a wrong count, but only when the code runs with a light that has a map, and it would leave the fields anonymous. Writing each view at a computed offset with `viewVec4s` would stop errors from accumulating, but the offsets inside a view would still be unexplained numbers. The structs solve both at the cost of one extra copy of the block in each update.

The block has to remain a `QByteArray`, because `block()` hands one out and the comparison with `m_block` is a byte comparison. So `update` fills a zero-initialised `ShadowsBlock` and copies it into a `QByteArray` of `blockBytes` once the packing is done, just before the comparison. Zero initialisation matters: entries of lights without a map and unused views are zero bytes today, and they must stay so, or the comparison would report changes that did not happen.

When there is no atlas, the packing is skipped and the struct stays zero, so the copy gives the same all-zero array as the present constructor call with `'\0'`. That is why the struct is declared at the top of the function and not inside the `if (atlas)` branch.

Take one spot light at index 0 with a near end of 1 and a far end of 1025. Today `put` writes 0, 1, the y-down flag and 0 at the start of the block. Then `viewOut`, starting at float 64, receives the matrix, the centre with kind 1, and the values 1, 1025, the atlas layer and the bias. The range is 1024, so the bias is 4 + 2 / 2048 * 1024 = 5. With the structs, `shadows.lights[0]` gets the same four values and `shadows.views[0]` begins at float 64 as well, because sixteen entries of four floats come before it. The `bias` member is float 23 of the view, exactly where the fourth component of the second `put` lands now.

For a second view, the present pointer has advanced by 28 floats and stands at float 92. `shadows.views[1]` starts there too, since the size of a `ShadowView` is fixed. A view rejected because its range is not finite or not positive returns before anything is written, and `views` is not incremented. The next accepted view therefore takes the same slot under both schemes, and the check against `maxViews` still guards the array index.

The map lookup is the other thing that makes the loop hard to follow. It first finds the light's place in `globalLights` and then the entry with that number whose cube texture matches the light's type. I move it into `findEntry`, which returns null when either search fails, and the existing `if (!entry)` check handles that. The helper needs only the layer, the shadow map manager and the light, so none of the packing state leaks into it.

I keep the details of that search. The light search takes the last matching light, as the loop without a break does now, while the entry search takes the first match, which an early return expresses directly. The odd `!entry` condition in the second loop header is then no longer needed, and neither is the `lightIndex >= 0` test repeated on every iteration. The matrix is copied with `std::memcpy` from `constData()`, so its column-major order is preserved.

A test should pin down that the bytes do not move. For a scene with a directional light followed by a spot light, it should read the spot's first view index from `block()` and check that the near, far and bias values stand at the offsets the shader expects. It is also worth checking that a second `update` with unchanged inputs returns false, and that without any shadow-casting light the block is `blockBytes` zero bytes. The fog tests that compare shadows with geometry probably cover the rest, because a misplaced field would show in them.

@@ -19,17 +19,64 @@
 constexpr float biasUnits = 4.0f;
 constexpr float biasPerRange = 2.0f / 2048.0f;
 
-void put(float *&out, const QVector4D &v)
+// The injection's `Shadows` block (froxel_shadows.glsl), all floats: an entry for each of the
+// fog's lights, then the views that the entries refer to.
+struct ShadowLight
 {
-    for (int i = 0; i < 4; ++i)
-        *out++ = v[i];
+    float firstView;
+    float viewCount; // 0: the light has no map
+    float yDown;     // 1: its maps are upside down against clipFromScene
+    float unused;
+};
+
+struct ShadowView
+{
+    float clipFromScene[16]; // column-major; the identity for a hemisphere
+    QVector3D centre;        // scene units
+    float kind;              // FogShadowMaps::kindDistance, ...
+    float nearUnits, farUnits;
+    float atlasLayer;
+    float bias; // scene units
+    float uOffset, vOffset, uvScale;
+    float widthTexels; // of the view's square in the atlas
+};
+
+struct ShadowsBlock
+{
+    ShadowLight lights[fogMaxLights];
+    ShadowView views[FogShadowMaps::maxViews];
+};
+
+static_assert(sizeof(ShadowView) == FogShadowMaps::viewVec4s * 16);
+static_assert(sizeof(ShadowsBlock) == FogShadowMaps::blockBytes);
+
+// The engine's map of `light`, or null if it has none. The engine numbers its maps by the
+// light's place in the layer's light list; only a point light's map has a cube.
+const QSSGShadowMapEntry *findEntry(const QSSGLayerRenderData &layer, const QSSGRenderShadowMapPtr &manager,
+                                    const FogLightData &light)
+{
+    qsizetype lightIndex = -1;
+    for (qsizetype k = 0; k < layer.globalLights.size(); ++k) {
+        const QSSGShaderLight &candidate = layer.globalLights[k];
+        if (candidate.shadows && quint64(quintptr(candidate.light)) == light.node)
+            lightIndex = k;
+    }
+    if (lightIndex < 0)
+        return nullptr;
+    for (qsizetype k = 0; k < manager->shadowMapEntryCount(); ++k) {
+        const QSSGShadowMapEntry *candidate = manager->shadowMapEntry(int(k));
+        if (candidate && candidate->m_lightIndex == quint32(lightIndex)
+            && (light.type == FogLightData::Point) == (candidate->m_rhiDepthCube != nullptr))
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool FogShadowMaps::update(QSSGFrameData &data, const QList<FogLightData> &lights)
 {
-    QByteArray block(blockBytes, '\0');
+    ShadowsBlock shadows = {}; // zero where no light or view is put: the block is compared whole
     QList<float> casters;
     QRhiTexture *atlas = nullptr;
     int shadowed = 0;
@@ -40,8 +87,6 @@
     if (layer && manager && layer->shadowMapPass.enabled)
         atlas = manager->shadowMapAtlasTexture();
     if (atlas) {
-        float *lightOut = reinterpret_cast<float *>(block.data());
-        float *viewOut = lightOut + fogMaxLights * 4;
         const QSize atlasSize = atlas->pixelSize();
         const bool yDown = !data.contextInterface()->rhiContext()->rhi()->isYUpInFramebuffer();
         int views = 0;
@@ -49,20 +94,7 @@
             const FogLightData &light = lights[i];
             if (!light.castsShadow || light.node == 0)
                 continue;
-            // The engine numbers its maps by the light's place in the layer's light list.
-            qsizetype lightIndex = -1;
-            for (qsizetype k = 0; k < layer->globalLights.size(); ++k) {
-                const QSSGShaderLight &candidate = layer->globalLights[k];
-                if (candidate.shadows && quint64(quintptr(candidate.light)) == light.node)
-                    lightIndex = k;
-            }
-            const QSSGShadowMapEntry *entry = nullptr;
-            for (qsizetype k = 0; lightIndex >= 0 && k < manager->shadowMapEntryCount() && !entry; ++k) {
-                const QSSGShadowMapEntry *candidate = manager->shadowMapEntry(int(k));
-                if (candidate && candidate->m_lightIndex == quint32(lightIndex)
-                    && (light.type == FogLightData::Point) == (candidate->m_rhiDepthCube != nullptr))
-                    entry = candidate;
-            }
+            const QSSGShadowMapEntry *entry = findEntry(*layer, manager, light);
             if (!entry)
                 continue;
             const int first = views;
@@ -72,13 +104,18 @@
                 const float range = farUnits - nearUnits;
                 if (!std::isfinite(range) || range <= 0.0f || views == maxViews)
                     return false;
-                const float *m = clipFromScene.constData();
-                for (int j = 0; j < 16; ++j)
-                    *viewOut++ = m[j];
-                put(viewOut, QVector4D(centre, float(kind)));
-                put(viewOut, QVector4D(nearUnits, farUnits, float(place.layerIndex), biasUnits + biasPerRange * range));
-                put(viewOut,
-                    QVector4D(place.uOffset, place.vOffset, place.uvScale, float(atlasSize.width()) * place.uvScale));
+                ShadowView &view = shadows.views[views];
+                std::memcpy(view.clipFromScene, clipFromScene.constData(), sizeof(view.clipFromScene));
+                view.centre = centre;
+                view.kind = float(kind);
+                view.nearUnits = nearUnits;
+                view.farUnits = farUnits;
+                view.atlasLayer = float(place.layerIndex);
+                view.bias = biasUnits + biasPerRange * range;
+                view.uOffset = place.uOffset;
+                view.vOffset = place.vOffset;
+                view.uvScale = place.uvScale;
+                view.widthTexels = float(atlasSize.width()) * place.uvScale;
                 ++views;
                 return true;
             };
@@ -123,8 +160,7 @@
             // The engine draws its maps through the backend's clip-space correction, which on
             // a backend whose framebuffer has y down (Vulkan) turns them upside down against
             // the uncorrected view-projection it keeps.
-            float *entryOut = lightOut + i * 4;
-            put(entryOut, QVector4D(float(first), float(views - first), yDown ? 1.0f : 0.0f, 0.0f));
+            shadows.lights[i] = { float(first), float(views - first), yDown ? 1.0f : 0.0f, 0.0f };
             ++shadowed;
             shadowedMask |= 1u << i;
         }
@@ -137,6 +173,7 @@
         }
     }
 
+    const QByteArray block(reinterpret_cast<const char *>(&shadows), blockBytes);
     const quint64 atlasId = atlas ? atlas->globalResourceId() : 0;
     const bool changed = block != m_block || atlasId != m_atlasId || (shadowed > 0 && casters != m_casters);
     m_shadowingSwitched = shadowedMask != m_shadowedMask || (shadowed > 0 && casters.size() != m_casters.size());
